When a check fails in the exit status cases, the cut-short screenshot test or the kill test, the message often leaves out what is needed to understand it. An exit status case shows just its first argument or none, and never the text it was looking for. The screenshot test does not show what the program printed when a run ends with the wrong status. The kill test does not say how far the writer had got. Please make these failures explain themselves, without changing what is checked or when a test passes.

These tests start real programs, so a failure can often be explained only by how the program was called and what it printed or stored. Several checks have that information at hand and leave it out of the failure message. Whoever reads a failed log then has to rerun the test to learn what it already knew.

The loop over the exit status cases shows this most clearly. The status check prints `test.arguments.front()` and the output, and the message check prints the output alone. Take `headless(3)`, which expects status 0 and "boot: loading scene 1". Its first argument is probably `--headless`, which other cases share, so a wrong status does not identify the case. If the text is missing, the test framework prints the two compared values, and both are `std::string::npos`. The wanted text appears only as the expression `test.message`, never as its value.

I want the full argument list on every failure inside that loop, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it after each check. The trace also covers a failed expectation inside `run`, which streaming onto the two checks in the loop would not do. A small helper, `argumentLine`, joins the arguments and puts each in single quotes. For `--dt` and `-1` it gives `'--dt' '-1'`, and an empty argument shows as `''` instead of vanishing. It does not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell. The message check also prints the value of `test.message` ahead of the output.

The screenshot test has two weak spots. The first run, which writes `whole.png`, is reduced to its status within the assertion, so its output is thrown away. If that run ends with status 1, today's failure says 1 instead of 0 and gives no reason. Keeping the `Outcome` in a local variable lets the assertion print its output. The second run compares `program.wait()` with 1 before the output file is read, so a wrong status again comes without the program's words. I store the status first, read the file, and then compare. The file is still read after the wait, so the program has ended by then, and the expected value stays 1.

The kill test loses the most. It polls up to 5000 times with a 2 millisecond sleep before each probe, and the last answer lives inside the loop body. After the loop nobody can tell whether the writer reached the awaited range or the polls ran out. In round 2 the lower bound is 20 + 2 * 7, which is 34. Suppose the writer stalls at 12.5 and a later check fails. Today the check on the writer's output names the round, while the check on its exit status names nothing. With the new trace, both say that round 2 was killed after 5000 polls, not in the awaited range, with '12.5' as the last answer.

To make that possible, the answer, the poll count and a `reached` flag move out to the round's scope. The flag takes over the old condition as it stands, with the same bounds, and ends the loop in place of the `break`. The count therefore includes the successful probe: success on the first probe reports 1 and not 0. `SqliteProbe` returns errors as text starting with "error", so a database that cannot be opened shows its reason in the trace as well.

I considered failing the test outright when the polls run out. That would be a new requirement, and a slow machine could turn a passing run into a failing one, while the checks after the kill still mean something for whatever was committed. The trace therefore only adds words to a check that fails anyway. It is set after the kill signal, so building the text does not delay the kill.

No new test is needed, since these lines are the tests themselves and every comparison keeps its operands. The "round" text on the writer's output check goes, because the trace carries the round number for that check and the ones after it. To verify the wording, it is enough to alter an expected value temporarily in each of the three tests and read the failure.

@@ -17,6 +17,16 @@
     int status;
     std::string output;
 };
+
+// The arguments on one line for failure messages, each in quotes so that an empty one shows too.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -81,9 +91,11 @@
         {headless(3), 0, "boot: loading scene 1"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("arguments: " + argumentLine(test.arguments));
         const Outcome outcome = run(test.arguments);
-        EXPECT_EQ(outcome.status, test.status) << test.arguments.front() << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(test.message), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.status, test.status) << "output:\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(test.message), std::string::npos)
+            << "missing text: " << test.message << "\noutput:\n" << outcome.output;
     }
 }
 
@@ -91,7 +103,8 @@
 // truncated PNG is removed and the run ends with status 1 at that frame.
 TEST_F(ProgramTest, AScreenshotCutShortByAFullDiskIsRemoved) {
     const auto whole = folder / "whole.png";
-    ASSERT_EQ(run(headless(3, {"--screenshot", "2:" + whole.string()})).status, 0);
+    const Outcome uncut = run(headless(3, {"--screenshot", "2:" + whole.string()}));
+    ASSERT_EQ(uncut.status, 0) << uncut.output;
     const auto wholeSize = std::filesystem::file_size(whole);
     ASSERT_GT(wholeSize, 4096u);
 
@@ -103,8 +116,9 @@
     const auto output = folder / "cut-output.txt";
     ChildProcess program("/bin/sh", arguments, output);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 1);
+    const int status = program.wait();
     const std::string said = TemporaryFolder::read(output);
+    EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("[engine] cannot save frame 2 to " + cut.string() +
                         " (File too large; the partial file is removed); the run ends"),
               std::string::npos)
@@ -188,17 +202,21 @@
         ChildProcess writer(GYRO_STORE_WRITER, {data.string()}, output);
         ASSERT_TRUE(writer.started());
         // Wait until this run has committed a few dozen frames, then kill it mid-stride.
-        for (int polls = 0; polls < 5000; ++polls) {
+        std::string half;
+        bool reached = false;
+        int polls = 0;
+        for (; polls < 5000 && !reached; ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::string frame =
-                SqliteProbe(data / "settings.db").value("SELECT value FROM settings WHERE key = 'half'");
-            if (!frame.empty() && !frame.starts_with("error") && std::stod(frame) >= 20 + round * 7 &&
-                std::stod(frame) < 1e6)
-                break;
+            half = SqliteProbe(data / "settings.db").value("SELECT value FROM settings WHERE key = 'half'");
+            reached = !half.empty() && !half.starts_with("error") && std::stod(half) >= 20 + round * 7 &&
+                      std::stod(half) < 1e6;
         }
         writer.kill(SIGKILL);
+        // Goes with every check of this round that fails from here on: how far the writer had got.
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed after " + std::to_string(polls) + " polls, " +
+                     (reached ? "in" : "not in") + " the awaited range, last answer for 'half': '" + half + "'");
         EXPECT_EQ(writer.wait(), 128 + SIGKILL);
-        EXPECT_EQ(TemporaryFolder::read(output), "") << "round " << round;
+        EXPECT_EQ(TemporaryFolder::read(output), "");
 
         const SqliteProbe probe(data / "settings.db");
         EXPECT_EQ(probe.value("PRAGMA integrity_check"), "ok");
